Filling contours does far more work than the picture needs. For every row, the scan converter examines all edges of the outline, including those that ended long ago or start much further down, and it sorts the crossings from scratch. It also walks through rows that no edge crosses, and it copies every point just to find the vertical extent. Outlines with many short edges suffer most. The work on a row should depend on the edges that cross it, and empty rows between contours should cost nothing. The resulting spans must stay exactly the same, in the same order.

The cost sits in `scan`. It finds the smallest `top` of all edges and then visits each row from there to `bottom_`. On each of these rows it loops over the whole of `edges_`, keeps the edges whose `top` to `bottom` range contains the row, computes their crossings and sorts them. The work is therefore the number of rows times the number of edges, however few edges actually cross a row.

That product hurts with curved outlines. A curve probably arrives here as many short lines, so most edges cover only a few rows, yet each one is tested on every row. Wide strokes and ellipses both come through this code, and those are the shapes with many short edges.

The usual answer fits what `Edge` already stores. If `edges_` is ordered by `top`, a single index is enough to know which edges start on the current row. The edges that cross the row live in a second vector, `active_`. An edge enters on its first row and leaves after its last one, so a row only costs work for the edges that cross it.

Stepping an edge is exact. Today the crossing is `edge.x + (row - edge.top) * edge.step`, computed afresh on each row in 64-bit integers. Adding `step` once per row gives the same integer, because no rounding takes place between rows. This matters, since the file aims to round exactly as Qt does, and a floating-point step would put that at risk.

The order of the crossings needs more care. The present code sorts by `x >> 16`, the whole column, while I want to sort by the full `x`. Ordering by the full value never contradicts ordering by column, because the shift preserves order. The two can only differ among edges in the same column. There the order has no effect on the output: a span is pushed only when `x < column`, which is false between two crossings of one column, and the winding after the whole group is the same sum either way.

From one row to the next, the active edges usually keep their order and only change places where they cross. An insertion sort, done while stepping, is then close to linear, whereas calling `std::sort` on every row would ignore the order already established. I can drop finished edges in the same loop, since the position being filled never runs ahead of the position being read. Edges with equal `x` stay where they are, because the comparison is strict.

Edges that start on a row could also go through the insertion sort, but a contour with many edges starting on one row would then cost quadratic time. Instead I order `edges_` by `top` and then by `x`, so the edges entering on a row already form a sorted run. `std::inplace_merge` joins that run to the sorted survivors. Entering happens after stepping, so both runs hold positions for the same row when they are merged.

Rows without edges need separate treatment. When `active_` is empty but edges remain, the walk can jump straight to the `top` of the next edge. That edge cannot lie above the current row, because every edge that started earlier has already entered. The loop ends when no edges remain and none are active, so an empty `edges_` needs no check of its own. This assumes that no stored edge reaches below `bottom_` and that none has its `top` below its `bottom`. Both probably follow from how `addLine` cuts its rows, and it is worth confirming that before relying on it.

Take two separate squares as an example. Their four vertical edges have tops 0, 0, 1000 and 1000, bottoms 9, 9, 1009 and 1009, and crossings in columns 3 and 7, and `bottom_` is 1009. Today the loop runs over 1010 rows and makes 4040 edge visits to produce 20 spans, each from 3 to 7. The new walk visits rows 0 to 9, jumps to 1000, and looks at two active edges on each of 20 rows. The 20 spans are identical.

Crossing edges exercise the reordering. Let one edge start at 65536 with step 65536 and winding 1, and another at 327680 with step -65536 and winding -1, both on rows 0 to 4. The present code gives columns 1 to 5 on row 0, 2 to 4 on row 1, nothing on row 2 where both are in column 3, 2 to 4 on row 3, and 1 to 5 on row 4. With stepping, both hold 196608 on row 2 and keep their places. On row 3 they hold 262144 and 131072, so the second moves in front and the span is again 2 to 4. Both fill rules agree here, since a winding of 1 or -1 passes either mask.

I considered joining touching spans while rewriting the row loop. Under `FillRule::NonZero`, a crossing inside a covered area ends one span and starts another at the same column, and merging them would paint the same pixels. But `scanContours` also hands its spans directly to the wide ellipse code, so a different list would be a visible change. The row step therefore keeps the same condition and pushes the same spans, from left to right and from the top row down.

The extent computation has a smaller waste of the same kind. `scanContours` copies the points of all polygons into one vector, although `verticalExtent` only reads their `y` values. Walking the nested vectors gives the same minimum and maximum without the allocation. The guard against fewer than 3 points in total has to stay, so I count the points first. That count also guarantees at least one point when the extremes start from the numeric limits, and an empty polygon among the others does no harm.

Some details follow from this. `scan` can no longer be `const`, because it sorts `edges_` and fills `active_`. `converter` is a non-const local in `scanContours`, so that costs nothing. The comment on `Edge::x` says that it holds the crossing on row `top`, which stops being true for the copies in `active_`, so it has to say both. Copying the edges into `active_` rather than pointing at them keeps the stepping loop simple, and the struct is only five small fields. `std::size_t` and the numeric limits call for `<cstddef>` and `<limits>`.

Tests should compare complete span lists, not just painted pixels, because the list itself is what must not change. The useful cases are two contours with a vertical gap between them, a self-crossing contour under both fill rules, several edges meeting in one column, and a contour cut by each side of the clip. A contour whose edges start on many different rows would check the merge of entering edges. Comparing against a simple reference that tests every edge on every row, as the present loop does, would cover all of these at once.

@@ -1,7 +1,9 @@
 #include "scan_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 // Qt's aliased scan converter. Each row is sampled along the line through its pixel centres. An
@@ -11,6 +13,10 @@
 // and not right of the right one. Edges beyond the left or right side of the clip rectangle are
 // moved onto that side, row by row as Qt moves them, which decides the odd rounding case as Qt
 // decides it.
+//
+// The rows are walked from the top with a list of the edges that cross the current one, kept in
+// order from left to right. An edge costs nothing on the rows it does not cross, and rows that no
+// edge crosses are skipped.
 
 namespace render::raster {
 
@@ -53,47 +59,85 @@
         edges_.push_back({xFP, slopeFP, rowTop, rowBottom, winding});
     }
 
-    void scan(FillRule rule, Spans& covered) const {
-        if (edges_.empty()) {
-            return;
-        }
+    // Appends what the edges added so far cover, row by row from the top. Reorders the edges.
+    void scan(FillRule rule, Spans& covered) {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) {
+            return l.top != r.top ? l.top < r.top : l.x < r.x;
+        });
         const int mask = rule == FillRule::NonZero ? ~0 : 1;
-        std::int64_t firstRow = edges_.front().top;
-        for (const Edge& edge : edges_) {
-            firstRow = std::min(firstRow, edge.top);
-        }
-        std::vector<std::pair<std::int64_t, int>> crossings;
-        for (std::int64_t row = firstRow; row <= bottom_; ++row) {
-            crossings.clear();
-            for (const Edge& edge : edges_) {
-                if (row >= edge.top && row <= edge.bottom) {
-                    const std::int64_t x = edge.x + (row - edge.top) * edge.step;
-                    crossings.emplace_back(x >> 16, edge.winding);
-                }
-            }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const auto& l, const auto& r) { return l.first < r.first; });
-            std::int64_t x = 0;
-            int winding = 0;
-            for (const auto& [column, turn] : crossings) {
-                if ((winding & mask) != 0 && x < column) {
-                    covered.push_back(
-                        {static_cast<int>(row), static_cast<int>(x), static_cast<int>(column)});
-                }
-                x = column;
-                winding += turn;
-            }
+        active_.clear();
+        std::size_t next = 0;
+        std::int64_t row = 0;
+        while (next < edges_.size() || !active_.empty()) {
+            if (active_.empty()) {
+                row = edges_[next].top; // no edge crosses the rows before it
+            }
+            next = enterEdges(next, row);
+            appendRow(row, mask, covered);
+            ++row;
+            stepEdges(row);
         }
     }
 
 private:
     struct Edge {
-        std::int64_t x;    // 16.16 crossing plus half a pixel, on row top
+        std::int64_t x;    // 16.16 crossing plus half a pixel: on row top, or if active, this row
         std::int64_t step; // per row
         std::int64_t top;
         std::int64_t bottom; // included
         int winding;
     };
+
+    // Edges that share a column may come in any order: no span begins or ends between them.
+    static bool leftOf(const Edge& l, const Edge& r) { return l.x < r.x; }
+
+    // Makes the edges that start on the row active, from index next on; returns the index of the
+    // first one that starts further down. They are sorted by x already, as are the active ones.
+    std::size_t enterEdges(std::size_t next, std::int64_t row) {
+        const auto crossing = static_cast<std::ptrdiff_t>(active_.size());
+        while (next < edges_.size() && edges_[next].top == row) {
+            active_.push_back(edges_[next]);
+            ++next;
+        }
+        std::inplace_merge(active_.begin(), active_.begin() + crossing, active_.end(), leftOf);
+        return next;
+    }
+
+    // The spans between the active edges of one row, from left to right.
+    void appendRow(std::int64_t row, int mask, Spans& covered) const {
+        std::int64_t x = 0;
+        int winding = 0;
+        for (const Edge& edge : active_) {
+            const std::int64_t column = edge.x >> 16;
+            if ((winding & mask) != 0 && x < column) {
+                covered.push_back(
+                    {static_cast<int>(row), static_cast<int>(x), static_cast<int>(column)});
+            }
+            x = column;
+            winding += edge.winding;
+        }
+    }
+
+    // Moves the active edges down to the row, and drops those that end above it. Few edges change
+    // places between two rows, so an insertion sort restores the order cheaply.
+    void stepEdges(std::int64_t row) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            Edge edge = active_[i];
+            if (edge.bottom < row) {
+                continue;
+            }
+            edge.x += edge.step;
+            std::size_t place = kept;
+            while (place > 0 && leftOf(edge, active_[place - 1])) {
+                active_[place] = active_[place - 1];
+                --place;
+            }
+            active_[place] = edge;
+            ++kept;
+        }
+        active_.resize(kept);
+    }
 
     // The part of an edge beyond one side of the clip rectangle becomes a vertical edge on that
     // side; true when nothing of the edge is left to add.
@@ -148,15 +192,19 @@
     std::int64_t leftFP_;
     std::int64_t rightFP_;
     std::vector<Edge> edges_;
+    std::vector<Edge> active_; // copies of those that cross the current row, from left to right
 };
 
-// The rows an outline spans.
-std::pair<std::int64_t, std::int64_t> verticalExtent(const std::vector<Point26>& points) {
-    std::int64_t minY = points.front().y;
-    std::int64_t maxY = points.front().y;
-    for (const Point26& p : points) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+// The 26.6 extremes of the contours' points, of which there must be at least one.
+std::pair<std::int64_t, std::int64_t>
+verticalExtent(const std::vector<std::vector<Point26>>& polygons) {
+    std::int64_t minY = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
+    for (const auto& polygon : polygons) {
+        for (const Point26& p : polygon) {
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
     }
     return {minY, maxY};
 }
@@ -165,14 +213,14 @@
 
 void scanContours(const Rect& clip, const std::vector<std::vector<Point26>>& polygons,
                   FillRule rule, Spans& covered) {
-    std::vector<Point26> all;
+    std::size_t points = 0;
     for (const auto& polygon : polygons) {
-        all.insert(all.end(), polygon.begin(), polygon.end());
-    }
-    if (all.size() < 3) {
+        points += polygon.size();
+    }
+    if (points < 3) {
         return;
     }
-    const auto [minY, maxY] = verticalExtent(all);
+    const auto [minY, maxY] = verticalExtent(polygons);
     ScanConverter converter(clip, minY, maxY);
     if (converter.empty()) {
         return;
